When the behaviour under test breaks, several flow worker tests do not fail cleanly. A missing flow run makes the test read an empty result. A start that is wrongly accepted has its error read although there is none. A run stored without a message throws a JSON type error. These problems can crash the test program or hide the real cause. Such situations should show up as ordinary test failures that say what came back, and a test whose flow did not start should not wait for a queue entry. What the tests expect stays the same.

These tests are correct while the server behaves, but several of them are fragile at the moment they should be useful. They take a value out of a result without asking whether it is there. If a regression makes the value absent, the test does not report a failed expectation. It reads something that does not exist, and the outcome ranges from a confusing exception to a crash that takes the remaining tests of the program with it.

The clearest case is `Run`, which returns `**store_->GetFlowRun(id)`. The first dereference assumes that the store call succeeded and the second assumes that a row was found. `GetFlowRun` returns a result holding an optional record, so both can be untrue. The comment above `Run` states the assumption that the run must exist, but nothing enforces it. `Start` deliberately returns an empty string after reporting a failed start, and that string then goes into `Finished` and from there into `Run`. The care taken in `Start` is therefore undone one call later.

Take a start that is refused, so that the id is `""`. Today the store probably finds no row for it, and the second dereference acts on an empty optional, which is undefined behaviour. With the check in place, `Run` adds the failure `flow run "" is not stored` and returns a null JSON value. Indexing a null value with `"status"` yields null, so `Finished` stops polling at once. The caller then compares null with `"passed"` or `"failed"` and fails in the normal way.

I want `Run` to report the failure and return null rather than use a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. Turning `Run` into a void function with an output parameter would make every use of it clumsier, including the ones that index the returned value directly. Null fits well, since a comparison with any expected text fails on it. The store error and the missing row get separate messages, because they point to different causes.

`Finished` also reads the run once more after the wait has ended. I prefer to keep the row that ended the wait and return that one. A missing run is then reported once by `Finished` instead of twice, and a wait that reaches its limit can print the last row it saw. The order that the comment describes still holds, because the row is only returned once its status is no longer `"running"`, or when the wait has given up and the expectation has already failed.

The refused starts have the opposite problem. `StartFlowRun(...).error()` is called straight on the result, so if the manager ever accepted the serial `" SER1"`, the missing flow or a start after shutdown, the test would ask a successful result for its error. That is probably undefined as well, and at best it gives a meaningless message. I keep each result in a local variable, assert that it is a refusal, and print the returned JSON when it is not. Only then does the test look at the error. The expected texts and the `flows::ErrFlowNotFound` check remain as they are.

The denied app test has a milder form of the same weakness. Suppose the policy is ignored and the run ends as `"passed"` with no message. `run["message"]` is then probably null, and `get<std::string>()` throws a type error on null. The status expectation does fail first, but it prints only the status, and the exception ends the test before the richer output is reached. Printing the row with the status and asserting that the message is a string makes the stored run visible in both failures.

Two tests wait for exactly one entry in the phone's waiting list right after calling `Start`. If the start failed, no entry for the flow can arrive, and the wait runs to its limit before failing for a secondary reason. An assertion that the id is not empty stops the test next to the real cause. I leave the queue reads themselves alone, since most of them sit inside polls, where a failure recorded on each attempt would flood the output.

In the shutdown test, a fatal assertion near the end can return before `(*holder)()` runs. I accept that, because the assertions earlier in the same test already have this property. The shutdown in that test is also expected to succeed while the phone is held, so an unreleased holder should not block the teardown. The screenshot lookup there gets the same treatment as the other store results: first that the call succeeded, then that it holds no image.

No new test case is needed, because the subject is how the present cases behave when they fail. With a working server each check sees the same values as before, so the tests should pass as they do now. To confirm the failure paths, it is enough to misspell the flow name in `Start` or to leave out the deny policy locally, and to see that the output is a plain failure with the stored row or the error text.

@@ -57,14 +57,30 @@
     fs::remove_all(tmp_);
   }
 
-  // The first dereference takes the store's result and the second the optional row, so the run
-  // must exist.
-  Json Run(const std::string& id) { return **store_->GetFlowRun(id); }
-  // Polls until the status leaves "running". As the worker writes the run's end last, the flow's
-  // counters are already settled when this returns.
+  // The run's stored row, or null after reporting the failure: a comparison with any expected
+  // value then fails, and nothing absent is dereferenced.
+  Json Run(const std::string& id) {
+    auto run = store_->GetFlowRun(id);
+    if (!run) {
+      ADD_FAILURE() << "flow run \"" << id << "\": " << run.error().message();
+      return nullptr;
+    }
+    if (!*run) {
+      ADD_FAILURE() << "flow run \"" << id << "\" is not stored";
+      return nullptr;
+    }
+    return **run;
+  }
+  // Polls until the status leaves "running" and returns the row that ended the wait. As the worker
+  // writes the run's end last, the flow's counters are already settled when this returns. A run
+  // that is not stored ends the wait at once.
   Json Finished(const std::string& id) {
-    EXPECT_TRUE(waits::Eventually([&] { return Run(id)["status"] != "running"; }));
-    return Run(id);
+    Json run;
+    EXPECT_TRUE(waits::Eventually([&] {
+      run = Run(id);
+      return run["status"] != "running";
+    })) << run.dump();
+    return run;
   }
   // Returns the new run's id, or an empty string after reporting the failure, so that the error is
   // not dereferenced.
@@ -110,10 +126,16 @@
   EXPECT_TRUE((*manager_->Queues({"SER1"}))[0]["running"].is_null());
 
   // A refused start records nothing.
-  EXPECT_EQ(manager_->StartFlowRun("notes", " SER1", {}, "manual").error().message(), "设备序列号不合法");
-  EXPECT_TRUE(manager_->StartFlowRun("missing", "SER1", {}, "manual").error().Is(flows::ErrFlowNotFound));
+  auto bad_serial = manager_->StartFlowRun("notes", " SER1", {}, "manual");
+  ASSERT_FALSE(bad_serial) << bad_serial->dump();
+  EXPECT_EQ(bad_serial.error().message(), "设备序列号不合法");
+  auto missing = manager_->StartFlowRun("missing", "SER1", {}, "manual");
+  ASSERT_FALSE(missing) << missing->dump();
+  EXPECT_TRUE(missing.error().Is(flows::ErrFlowNotFound)) << missing.error().message();
   // Still only the first run: both refusals came before a record was made.
-  EXPECT_EQ(store_->ListFlowRuns("", 0)->size(), 1u);
+  auto stored = store_->ListFlowRuns("", 0);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->size(), 1u);
 }
 
 TEST_F(FlowWorkerTest, AFlowWaitsInThePhonesQueueBehindAnAgentRun) {
@@ -123,6 +145,8 @@
   // never wait.
   ASSERT_TRUE(waits::Eventually([&] { return (*manager_->Queues({"SER1"}))[0]["running"].is_object(); }));
   std::string id = Start();
+  // Without a run no flow comes to wait, and the next line would poll to its limit.
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(waits::Eventually([&] { return (*manager_->Queues({"SER1"}))[0]["waiting"].size() == 1; }));
   Json slot = (*manager_->Queues({"SER1"}))[0]["waiting"][0];
   EXPECT_EQ(slot["kind"], "flow");
@@ -145,7 +169,9 @@
 TEST_F(FlowWorkerTest, ADeniedAppFailsAtItsLaunchStep) {
   ASSERT_TRUE(manager_->SetDefaultPolicy(Json{{"deny", {"com.example.notes"}}}));
   Json run = Finished(Start());
-  EXPECT_EQ(run["status"], "failed");
+  EXPECT_EQ(run["status"], "failed") << run.dump();
+  // A run without a message holds null here, which get<std::string>() would throw on.
+  ASSERT_TRUE(run["message"].is_string()) << run.dump();
   EXPECT_NE(run["message"].get<std::string>().find("com.example.notes is blocked by policy"), std::string::npos)
       << run.dump();
   EXPECT_EQ(run["steps"]["failed_step"], "1") << run["steps"].dump();
@@ -157,14 +183,20 @@
                                                  "重启手机", "重启手机");
   ASSERT_TRUE(holder);
   std::string id = Start();
+  // As above: only a started flow can come to wait.
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(waits::Eventually([&] { return (*manager_->Queues({"SER1"}))[0]["waiting"].size() == 1; }));
   ASSERT_TRUE(manager_->Shutdown(base::Context::WithTimeout(base::Context::Background(), 20s)));
   Json run = Run(id);  // already finished: Shutdown waited for the worker
   EXPECT_EQ(run["status"], "error");
   EXPECT_EQ(run["message"], "context canceled");
   // The interpreter never ran, so there was no final screen to store.
-  EXPECT_FALSE(*store_->FlowRunShot(id));
-  EXPECT_EQ(manager_->StartFlowRun("notes", "SER1", {}, "manual").error().message(), "会话服务正在关闭");
+  auto shot = store_->FlowRunShot(id);
+  ASSERT_TRUE(shot) << shot.error().message();
+  EXPECT_FALSE(*shot);
+  auto refused = manager_->StartFlowRun("notes", "SER1", {}, "manual");
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_EQ(refused.error().message(), "会话服务正在关闭");
   (*holder)();
 }
 
